The class of a status text is decided by three long conditions in classOf that mix whole-text comparisons with opening words. The header speaks of a table, but no table exists, so it is laborious to see which class a text has, or whether it has one at all. Some bulk and address wording is also written out twice. Please state the class of each status text in one readable place, and write the lookup progress phrase and the address-with-location layout once. Displayed texts and their classes must stay exactly as they are.

classOf decides between Busy, Failure and Success with three if statements. Each one joins several tests with ||, and the tests are of two kinds: equality with a fixed text such as pageLoadBusy(), and startsWith on opening words such as kTypedAddressBusyPrefix. The kinds alternate within one condition, so finding the class of a given text means reading up to three conditions and then looking at which return follows.

The header promises something simpler. It says that texts which are not in the table are of no class, yet the implementation has no table. If a text is forgotten in these conditions, classOf quietly returns Class::None. StatusAnimation takes the class from classOf, so a forgotten busy text would probably appear without its animation, and nothing in the code would point to the omission.

The comment at the top of classOf shows a second awkwardness. It says that Busy comes first because the speed test's busy text holds "您的计算机" too, and then adds that the words are not at its start. Since kSpeedPrefix is only tested with startsWith, that text cannot match it, so the stated reason for the order does not hold. A reader is still left believing that the order matters.

I want the classes as data. There are two sorts of text, so I use two small tables. kFixedTexts pairs the function that writes a fixed text with its class, and kOpeningWords pairs a prefix constant with the class of the texts that begin with it. classOf then walks the first table with ==, walks the second with startsWith, and returns Class::None if neither has a match. This keeps the rule from the header: whole texts for the fixed ones, opening words for the ones that carry a variable part.

One table with a flag for the kind of comparison would also work, but every row would then need a third column, and a wrong flag would turn an exact comparison into a loose one. Two tables make the kind of comparison part of the type. I also considered moving the fixed wording into constants beside the prefixes. That would touch every fixed text function for no gain, because the functions are already the one place where that wording lives. Storing a pointer to the function leaves the wording where it is.

Initialisation order deserves a thought, because the prefixes are namespace-scope QString objects. A row of kOpeningWords holds a reference to its prefix, not a copy, and a row of kFixedTexts holds a function address. Neither table therefore reads a string while it is being set up, and the tables add no new dependency on the order in which static objects are constructed.

The new loops test all fixed texts before any opening words, whereas the present code tests busy, failure and success in turn. This is only equivalent if no text matches two entries with different classes. The bulk prefixes show the pattern: "批量查询：", "批量查询已取消：" and "批量查询未完成：" share their first four characters, but they differ at the fifth, so none is the beginning of another. The same property has to be confirmed for the remaining wording by reading it once, and I record it in the comment above the tables so that whoever adds an entry knows what to keep true.

Take the text "批量查询已取消：" followed by its counts. At present it fails all five busy tests and the three equality tests of the second condition, then matches kBulkCancelledPrefix and gives Class::Failure. With the tables it equals no fixed text, is not begun by the busy prefixes, and reaches the kBulkCancelledPrefix row, which again says Class::Failure. An empty string gives Class::None both ways, since it equals no fixed text and does not start with any non-empty prefix.

The duplicated wording belongs to the same clean-up, because it too is knowledge stated in more than one place. bulkStopped and bulkBusy each spell out "已查询 %1 / %2 行" and each pass done before lines. Those two arguments have the same type, so if one copy were changed and their order slipped, the compiler would not notice. A helper, bulkProgress, can own the phrase and the argument order, while the punctuation around it stays with each caller because it differs.

For counts with 10 lines and 5 done, bulkBusy returns "正在批量查询IP地址（已查询 5 / 10 行），请稍等..." today. Afterwards it joins the prefix, an opening full-width bracket, "已查询 5 / 10 行" from the helper, and the closing "），请稍等...", which is the same string. For the same counts bulkCancelled begins with "批量查询已取消：已查询 5 / 10 行，" before and after, and bulkTally still supplies the rest.

ownAddressFound and typedAddressFound have the same body apart from the prefix: prefix, address, kLocationSeparator, location. I give that layout to a helper called located, which takes the prefix as its first parameter. The pieces are concatenated in the same order and not run through arg, so a percent sign in a location remains ordinary text, as it is now.

There is a small cost. A text known by its opening words is now compared with all seven fixed texts first, whereas a typed-address busy text today needs only two such comparisons before it matches. These are comparisons of short strings, so I do not think it justifies a more complicated lookup. No signature changes, so the callers in the browse, lookup and speed test code compile as they do now.

Tests should pin one text of each kind to its class: every fixed text, and one example for every prefix, including a bulk text in its busy, finished, cancelled and broken forms. It is also worth checking that a fixed text with an extra character at the end gives Class::None, because that shows the comparison is still exact. Finally, the complete strings of bulkBusy, bulkCancelled and the two address results should be compared literally, so that a misplaced bracket or comma in the shared pieces is caught.

@@ -22,6 +22,50 @@
 const QString kBulkCancelledPrefix = u"批量查询已取消："_s;
 const QString kBulkBrokenPrefix = u"批量查询未完成："_s;
 
+// A text without a variable part, by the function that writes it, and its class.
+struct FixedText
+{
+    QString (*write)();
+    Class textClass;
+};
+
+// The opening words of a text with a variable part, and the class of that text.
+struct OpeningWords
+{
+    const QString& words;
+    Class textClass;
+};
+
+// The class of each status text is stated in these two tables and nowhere else; a text without an entry is
+// of no class. No text may match two entries, so the order of the entries has no meaning.
+const FixedText kFixedTexts[] = {
+    {pageLoadBusy, Class::Busy},
+    {ownAddressBusy, Class::Busy},
+    {speedTestBusy, Class::Busy},
+    {serverUnreachable, Class::Failure},
+    {ownAddressUnreachable, Class::Failure},
+    {speedTestUnreachable, Class::Failure},
+    {dataSource, Class::Success},
+};
+
+const OpeningWords kOpeningWords[] = {
+    {kTypedAddressBusyPrefix, Class::Busy},
+    {kBulkBusyPrefix, Class::Busy},
+    {kBulkCancelledPrefix, Class::Failure},
+    {kBulkBrokenPrefix, Class::Failure},
+    {kNothingFoundPrefix, Class::Success},
+    {kOwnAddressPrefix, Class::Success},
+    {kTypedAddressPrefix, Class::Success},
+    {kSpeedPrefix, Class::Success},
+    {kBulkFinishedPrefix, Class::Success},
+};
+
+// An address and where it is allocated, after the opening words that tell which address it is.
+QString located(const QString& prefix, const QString& address, const QString& location)
+{
+    return prefix + address + kLocationSeparator + location;
+}
+
 // What the answers said, as the bulk texts end: found and no address always, no range only when some were.
 QString bulkTally(const BulkCounts& counts)
 {
@@ -31,9 +75,16 @@
     return tally;
 }
 
+// How far a bulk lookup has come, as the busy text and the texts of a stopped lookup give it.
+QString bulkProgress(const BulkCounts& counts)
+{
+    return u"已查询 %1 / %2 行"_s.arg(counts.done).arg(counts.lines);
+}
+
+// A bulk lookup that ended early: the opening words tell why, then how far it came and what was answered.
 QString bulkStopped(const QString& prefix, const BulkCounts& counts)
 {
-    return prefix + u"已查询 %1 / %2 行，"_s.arg(counts.done).arg(counts.lines) + bulkTally(counts);
+    return prefix + bulkProgress(counts) + u"，"_s + bulkTally(counts);
 }
 
 } // namespace
@@ -65,7 +116,7 @@
 
 QString ownAddressFound(const QString& address, const QString& location)
 {
-    return kOwnAddressPrefix + address + kLocationSeparator + location;
+    return located(kOwnAddressPrefix, address, location);
 }
 
 QString ownAddressUnreachable()
@@ -80,7 +131,7 @@
 
 QString typedAddressFound(const QString& address, const QString& location)
 {
-    return kTypedAddressPrefix + address + kLocationSeparator + location;
+    return located(kTypedAddressPrefix, address, location);
 }
 
 QString speedTestBusy()
@@ -100,7 +151,7 @@
 
 QString bulkBusy(const BulkCounts& counts)
 {
-    return kBulkBusyPrefix + u"（已查询 %1 / %2 行），请稍等..."_s.arg(counts.done).arg(counts.lines);
+    return kBulkBusyPrefix + u"（"_s + bulkProgress(counts) + u"），请稍等..."_s;
 }
 
 QString bulkFinished(const BulkCounts& counts)
@@ -120,17 +171,14 @@
 
 Class classOf(const QString& text)
 {
-    // Busy first: the speed test's busy text holds "您的计算机" too, though not at its start.
-    if (text == speedTestBusy() || text == pageLoadBusy() || text.startsWith(kTypedAddressBusyPrefix)
-        || text == ownAddressBusy() || text.startsWith(kBulkBusyPrefix))
-        return Class::Busy;
-    if (text == ownAddressUnreachable() || text == serverUnreachable() || text == speedTestUnreachable()
-        || text.startsWith(kBulkCancelledPrefix) || text.startsWith(kBulkBrokenPrefix))
-        return Class::Failure;
-    if (text.startsWith(kSpeedPrefix) || text == dataSource() || text.startsWith(kTypedAddressPrefix)
-        || text.startsWith(kOwnAddressPrefix) || text.startsWith(kBulkFinishedPrefix)
-        || text.startsWith(kNothingFoundPrefix))
-        return Class::Success;
+    for (const FixedText& fixed : kFixedTexts) {
+        if (text == fixed.write())
+            return fixed.textClass;
+    }
+    for (const OpeningWords& opening : kOpeningWords) {
+        if (text.startsWith(opening.words))
+            return opening.textClass;
+    }
     return Class::None;
 }
 
